The three tracker update benchmarks report more than the update. Each timed iteration also pays for freeing that frame's input detections and the appearances that the update returned. This also skews the comparison of copied and handed-over detections, because what is left to free differs between them. The reported time should cover the update alone. The figures will probably drop and won't compare with earlier ones.

All three update benchmarks build the frame's detections while the timer is paused, resume it, call `Update` and keep the result in `out`. Both `detections` and `out` are locals of the loop body, so their destructors run at its closing brace. The timer is running at that point. In the benchmark that counts `derived_faces`, the count itself is paused, but `ResumeTiming` comes after it and before the brace, so the frees are timed there too. Building the input is kept off the clock, yet tearing it down is not.

This matters most where `owned` chooses between the two overloads. Take a frame of ten posed people, each with 17 body keypoints. With `owned` false, the tracker copies from `std::as_const(detections)`, and at the brace the vector still holds every full record, so all of them are freed on the clock. With `owned` true, the tracker may move out of the records, so probably little more than emptied messages remains to be freed. The present difference between the two cases therefore mixes the cost of copying with the cost of destroying the benchmark's own input. With the new lines, both cases free whatever is left while the timer is paused, and the difference comes from the `Update` call alone.

The fix is to declare both variables before the loop and assign to them inside it. Assigning the new frame to `detections` in the paused part releases the previous frame's records. `out` needs one more step: if it were only assigned from `Update`, the old appearances would be freed inside the timed assignment, which just moves the problem. So I first assign it an empty vector while paused, and the timed assignment then only moves the result into an empty holder. The last iteration's values are destroyed when the function returns, after the loop has ended. I considered another `PauseTiming` and `ResumeTiming` pair at the end of each body, but that adds timer calls to two of the loops, and a plain `clear()` there would still leave the vector's buffer to be freed on the clock.

Assigning to `detections` after `std::move` is safe, because a moved-from vector may be given a new value. `out` starts as an error status, since that is what a default `absl::StatusOr` holds, but the first paused part replaces it before anything reads it. In the benchmark with the `eviction` buffer, the release has to come before the buffer is walked, so that the frees do not bring memory back into the caches just before the measured call. Placing it next to the construction of the detections ensures that.

The tracker receives the same frames and timestamps as before, so `derived_faces` keeps its meaning. No unit test can usefully pin a duration. What is worth checking is that all argument sets still run and that `derived_faces` is unchanged for each.

@@ -71,15 +71,19 @@
         .IgnoreError();
   }
   int derived_faces = 0;
+  // Declared outside the loop so that each frame's are freed in the paused
+  // part of the next iteration, not in the timed end of their own.
+  std::vector<Detection> detections;
+  absl::StatusOr<std::vector<Appearance>> out;
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t time = frame * kFrameUs;
-    std::vector<Detection> detections =
-        TenPeople(time, frame, faces, posed, width);
+    detections = TenPeople(time, frame, faces, posed, width);
+    out = std::vector<Appearance>();
     ++frame;
     state.ResumeTiming();
-    absl::StatusOr<std::vector<Appearance>> out =
-        owned ? tracker->Update(korvel::Timestamp(time), std::move(detections))
+    out = owned
+              ? tracker->Update(korvel::Timestamp(time), std::move(detections))
               : tracker->Update(korvel::Timestamp(time),
                                 std::as_const(detections));
     benchmark::DoNotOptimize(out);
@@ -118,14 +122,17 @@
                     TenPeople(frame * kFrameUs, frame, /*faces=*/5))
         .IgnoreError();
   }
+  // Outside the loop, to be freed while the timer is paused.
+  std::vector<Detection> detections;
+  absl::StatusOr<std::vector<Appearance>> out;
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t time = frame * kFrameUs;
-    std::vector<Detection> detections = TenPeople(time, frame, 5);
+    detections = TenPeople(time, frame, 5);
+    out = std::vector<Appearance>();
     ++frame;
     state.ResumeTiming();
-    absl::StatusOr<std::vector<Appearance>> out =
-        tracker->Update(korvel::Timestamp(time), std::move(detections));
+    out = tracker->Update(korvel::Timestamp(time), std::move(detections));
     benchmark::DoNotOptimize(out);
   }
 }
@@ -169,16 +176,20 @@
   // tracks out of the caches.
   const bool cold = state.range(0) != 0;
   std::vector<char> eviction(cold ? 64 << 20 : 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Detection> detections = frame_detections(frame);
+  // Outside the loop, to be freed while the timer is paused, and before the
+  // caches are cleared.
+  std::vector<Detection> detections;
+  absl::StatusOr<std::vector<Appearance>> out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    detections = frame_detections(frame);
+    out = std::vector<Appearance>();
     const int64_t time = frame * kFrame30Us;
     ++frame;
     for (size_t i = 0; i < eviction.size(); i += 64) ++eviction[i];
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    absl::StatusOr<std::vector<Appearance>> out =
-        tracker->Update(korvel::Timestamp(time), std::move(detections));
+    out = tracker->Update(korvel::Timestamp(time), std::move(detections));
     benchmark::DoNotOptimize(out);
   }
   state.counters["active_tracks"] =
